An output whose file name is valid but close to the 255-byte limit cannot be written. The temporary name beside it is longer than the file's own name, so the system refuses it as too long. Such outputs should be written like any other, including names in multi-byte UTF-8 characters. Temporaries of shorter names should stay as they are, because a legal name should not fail over a detail the user never sees.

temporary_name appends ".partial-", the process id, a dash and a count to the whole of final_path. Nothing limits the result, while Linux allows 255 bytes, NAME_MAX, for one component of a path. The final name can therefore be legal while the temporary name is not. The open that uses this name probably fails with ENAMETOOLONG, and the user is told that the output cannot be created because its name is too long, although the name they gave is fine.

Take a file name of 245 letters, process id 12345 and count 0. The ending ".partial-12345-0" has 16 bytes, so today the temporary's name has 261 bytes and is refused. If I keep only as much of the name as leaves room for the ending, 239 letters remain and the temporary's name has exactly 255 bytes. A name such as out.wav fits easily and still gives out.wav.partial-12345-0, so ordinary temporaries look the same as before.

The ending has to survive whole, because the process id and the count are what keep temporaries apart. Two long names that share their first 239 bytes still get different temporaries, since the count differs. I could use a short fixed name for every temporary instead, but that would hide which output a leftover belongs to, and it would change names that work today. Moving the temporary to another folder is ruled out by the existing comment, because rename cannot cross file systems. The limit applies to the last component alone, so I measure from after the last slash and leave the folder part untouched.

Cutting at a byte count can split a UTF-8 character, and a file system that checks names for valid UTF-8 may refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. With 85 three-byte characters, which make 255 bytes, and the same 16-byte ending, the cut first falls at byte 239, inside a character. It moves back to 237, which leaves 79 whole characters and a temporary name of 253 bytes. A name that is not UTF-8 at all loses at worst its whole stem, and the ending alone is still a usable name.

NAME_MAX comes from limits.h, which has to be included. Asking pathconf for each folder would also suit file systems with a lower limit, but it needs a fallback for its own failures, so I prefer the constant. A file system with a lower limit, or a whole path near the system's limit for paths, can still refuse the longer temporary as it does now. The recorder passes path_for_writer to a media library, so the shortened name must be a real path in the same folder, and it is. A test should write and commit outputs with names of 245 and 255 bytes, one of them in multi-byte characters, and check that each final file holds its contents and that no temporary remains.

@@ -10,6 +10,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -123,13 +124,28 @@
     return file.role.empty() ? name : file.role + " " + name;
 }
 
-// Temporaries of one process get names of their own: its id and a count.
+// Whether a byte carries on a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Temporaries of one process get names of their own: its id and a count. A file name that leaves
+// no room for these within NAME_MAX is cut short, as only the final name has to be kept whole.
 std::string temporary_name(const std::string& final_path) {
     // The temporary lies in the target's folder because rename cannot cross file systems. The
     // count is atomic, so threads get different names too.
     static std::atomic<unsigned> count{0};
-    return final_path + ".partial-" + std::to_string(::getpid()) + "-" +
-           std::to_string(count.fetch_add(1));
+    const std::string ending = ".partial-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(count.fetch_add(1));
+    // The limit holds for the last part of the path alone, so the folder does not count.
+    const size_t name_start = final_path.rfind('/') + 1;
+    size_t kept = final_path.size();
+    if (kept - name_start + ending.size() > NAME_MAX) {
+        kept = name_start + NAME_MAX - ending.size();
+        // Some file systems refuse names that are not whole UTF-8, so no character is split.
+        while (kept > name_start && continues_character(final_path[kept])) --kept;
+    }
+    return final_path.substr(0, kept) + ending;
 }
 
 }  // namespace
